The tests that kill a thread just after it is handed something cover too little. For a semaphore they try only a wait without limit and a single posted unit. For a signal they try only a victim in a timed wait. The signal and mutex tests accept that Kill returned true and don't check that the victim was really killed. Nothing pins down the opposite case, where the victim had already taken its unit. Please cover these cases, so that a lost or duplicated unit, or a signal lost with its victim, shows up as a failure.

These tests ask what happens to a semaphore unit, a signal or a mutex wake that was meant for a thread which is killed before it can use it. The semaphore test freezes the victim, posts one unit, kills the victim and then expects a count of 1 and a successful TryWait. That is the right question, but it is asked for one kind of wait and one amount only.

The first gap is the kind of wait. The semaphore victim sleeps in Wait, while the signal victim sleeps in TimedWait with a limit of 20 seconds. Each primitive offers both forms, and a waiter with a limit may leave its wait by a different route from one without. The library probably shares most of the code between the two forms, but a test shouldn't rely on that. So the semaphore needs a victim in TimedWait, and the condition needs one in Wait.

The second gap is the amount. With Post(1), a clean-up that restores one unit and a clean-up that restores everything posted look the same. A larger post with a single victim separates them: whatever the victim was handed and whatever was never meant for it must both be there afterwards.

The third gap is what counts as a kill. The signal and mutex tests check only that Kill returned true. As the Thread header describes it, the timeout of Kill is for the state, as in Stop, so the result says that the victim no longer runs and not why. The semaphore test is a little stricter because it also expects the result -1. The documentation promises more than that: the state is eTHREAD_ERROR and the error is ThreadKilled.

I put those promises into one fixture function, KillVictim. It kills with the same limit of 60 seconds and then checks the state, the result and the dynamic type of the last error. The type matters because a thread that the system ended on its own is also in eTHREAD_ERROR with the result -1, but its error is OSThreadTermination. GetLastError returns a shared pointer that may be null; a dynamic_cast of a null pointer gives null, so a missing error is a plain failed check and not a crash.

I use KillVictim in the mutex test as well. That victim loops on yield after it has had the mutex, so it has no end of its own, and the stricter checks fit it without any other alteration. The priority, the second sleeper and the order of Unlock and kill stay as they are.

For the semaphore I move the sequence of freezing, posting and killing into ExpectAllIsLeft, which takes the semaphore and the amount. The victim must already be asleep when it is called, and the fixture's start function ends by awaiting exactly that sleep. The freeze keeps its own inner scope, so the victim is dead and the handler is released before the count is read, as today.

Take the present input first: one unit, with the victim in Wait. The present lines expect a count of 1, a successful TryWait and the result -1. The new lines expect the same three things, and in addition that TryWaitForSome(1) then gives 0. That last check catches a clean-up that returns the unit to the semaphore twice while the reported count still reads 1.

Now take three units with one victim. The new lines expect GetCount to give 3, TryWait to succeed and TryWaitForSome(3) to give 2. If the clean-up lost the victim's unit, the units that can really be taken would be two, and the last check would see 1 instead of 2. The present tests have no input that reaches this case.

The opposite case needs a victim that is through its wait. A kill that always gave one unit back would satisfy the tests above, yet it would be wrong for a thread that had already taken its unit. The new test posts 2, waits until the victim reports through an atomic flag that its wait has returned, and then kills it in a yield loop. One unit was taken, so the count must be 1, the first TryWait must succeed and the second must fail. No freeze is needed here, since the flag proves that the victim has left the wait. I post 2 and not 1 so that the test also notices if the kill takes away the unit that nobody has claimed.

For the signal I keep the present scenario and move its second half into ExpectSignalIsForTheNext. The next waiter starts after the victim is asleep, so it stands behind the victim, and it must be woken within 20 seconds. The order of the local objects matters. The waiting thread is declared before the freeze, so the freeze is released first and the waiter is joined afterwards, which is the order of the present test. The join also means that the waiter has finished with the condition before the function returns.

The two signal tests then differ only in how the victim sleeps: with the limit of 20 seconds as now, or in Wait without a limit. The expectation inside the timed victim stays, although a victim that is killed while frozen never gets as far as evaluating it. The waiter behind keeps its limit in both tests, because a lost signal should end in a failed check and not in a test that hangs. For the timed semaphore victim I choose 600 seconds, far more than the 60 that the kill may take, so that its limit doesn't expire on a slow machine and confuse the picture.

A parameterised fixture would be an alternative, with the kind of wait and the amount as parameters. I decide against it because it would need a second fixture class and would give the present cases generated names, all for a handful of combinations. Small fixture functions keep the present test names and let each test say in one line how its victim waits. I also leave out a sleeping second waiter on the semaphore. The present checks establish only that the unit can be taken after the kill, and I don't want to claim more about who is woken.

The comment at the top of the file says that a thread is frozen in the moment between. That is not true of every test, since the mutex test freezes nobody and one victim will already have taken its unit and gone on, so I reword it to say that freezing is used where that moment counts. The library isn't touched, and the new checks rest on what its headers promise and on what the present tests already establish.

@@ -1,5 +1,5 @@
-// Kills of threads that have just been handed what they waited for, and of one that wakes others: the victim, or one
-// that it waits for, is frozen in the moment between.
+// Kills of threads that have just been handed what they waited for, of one that took it and went on, and of one that
+// wakes others. Where the moment between is what counts, the victim, or one that it waits for, is frozen in it.
 #include <Infrastructure/OxaCore/Condition.h>
 #include <Infrastructure/OxaCore/Semaphore.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,37 @@
     TestSupport::AwaitSleepOf(m_victim->GetThreadID());
   }
 
+  // Kill tells that the victim no longer runs, but not why: this sees that it was the kill.
+  void KillVictim() {
+    EXPECT_TRUE(m_victim->Kill(Elapse(60)));
+    EXPECT_EQ(Thread::eTHREAD_ERROR, m_victim->GetState());
+    EXPECT_EQ(-1, m_victim->GetResult());
+    EXPECT_TRUE(dynamic_cast<Thread::ThreadKilled*>(m_victim->GetLastError().get()) != nullptr);
+  }
+
+  // Posts `amount` while the victim can't take any of it, kills the victim, and looks for the whole amount.
+  void ExpectAllIsLeft(Semaphore& semaphore, unsigned int amount) {
+    {
+      const Frozen frozen(m_victim->GetThreadID());
+      semaphore.Post(amount);
+      KillVictim();
+    }
+    EXPECT_EQ(amount, semaphore.GetCount());
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_EQ(amount - 1, semaphore.TryWaitForSome(amount));
+  }
+
+  // Signals while the victim can't follow, kills the victim, and expects the signal to reach who waits behind it.
+  void ExpectSignalIsForTheNext(Condition& condition) {
+    const TestSupport::Waiting next([&] {
+      const Lock lock(condition);
+      EXPECT_TRUE(condition.TimedWait(Elapse(20)));
+    });
+    const Frozen frozen(m_victim->GetThreadID());
+    condition.Signal();
+    KillVictim();
+  }
+
   SharedThread m_victim = Thread::Create("Victim");
 
  private:
@@ -92,27 +123,54 @@
 TEST_F(KillsOfTheHanded, WhatWasPostedIsForTheNext) {
   Semaphore semaphore(0);
   StartVictim([&] { semaphore.Wait(); });
-  {
-    const Frozen frozen(m_victim->GetThreadID());
-    semaphore.Post(1);
-    EXPECT_TRUE(m_victim->Kill(Elapse(60)));
-  }
+  ExpectAllIsLeft(semaphore, 1);
+}
+
+TEST_F(KillsOfTheHanded, WhatWasPostedToATimedWaitIsForTheNext) {
+  Semaphore semaphore(0);
+  StartVictim([&] { semaphore.TimedWait(Elapse(600)); });
+  ExpectAllIsLeft(semaphore, 1);
+}
+
+TEST_F(KillsOfTheHanded, AllOfSeveralPostedAreForTheNext) {
+  Semaphore semaphore(0);
+  StartVictim([&] { semaphore.Wait(); });
+  ExpectAllIsLeft(semaphore, 3);
+}
+
+// The victim is through its wait: the kill has nothing to give back.
+TEST_F(KillsOfTheHanded, WhatTheVictimTookIsNotPostedAgain) {
+  Semaphore semaphore(0);
+  std::atomic<bool> taken{false};
+  StartVictim([&] {
+    semaphore.Wait();
+    taken = true;
+    while (true) std::this_thread::yield();
+  });
+  semaphore.Post(2);
+  EXPECT_TRUE(Eventually([&] { return taken.load(); }));
+  KillVictim();
   EXPECT_EQ(1u, semaphore.GetCount());
   EXPECT_TRUE(semaphore.TryWait());
-  EXPECT_EQ(-1, m_victim->GetResult());
+  EXPECT_FALSE(semaphore.TryWait());
 }
 
 TEST_F(KillsOfTheHanded, ASignalIsForTheNext) {
   Condition condition(false);
-  const auto wait = [&] {
+  StartVictim([&] {
     const Lock lock(condition);
     EXPECT_TRUE(condition.TimedWait(Elapse(20)));
-  };
-  StartVictim(wait);
-  const TestSupport::Waiting next(wait);
-  const Frozen frozen(m_victim->GetThreadID());
-  condition.Signal();
-  EXPECT_TRUE(m_victim->Kill(Elapse(60)));
+  });
+  ExpectSignalIsForTheNext(condition);
+}
+
+TEST_F(KillsOfTheHanded, ASignalToAWaitWithoutLimitIsForTheNext) {
+  Condition condition(false);
+  StartVictim([&] {
+    const Lock lock(condition);
+    condition.Wait();
+  });
+  ExpectSignalIsForTheNext(condition);
 }
 
 // The victim doesn't run before the kill, since it yields to whoever wakes it.
@@ -128,7 +186,7 @@
   m_victim->SetPriority(Thread::ePRIORITY_IDLE);
   const TestSupport::Waiting next([&] { const Lock lock(mutex); });
   mutex.Unlock();
-  EXPECT_TRUE(m_victim->Kill(Elapse(60)));
+  KillVictim();
 }
 
 // It would leave a broadcast behind that nobody waits for.
